forEachProduct accepts a set of wanted members, and its header says that the set is looked at as each product begins, so the sink may narrow it once it has what it needs. Today such narrowing has no effect there: later products still carry members the caller no longer wants. Make them arrive with those members empty. "version" must still always be carried.

forEachProduct calls readProductList first and starts its loop over the products only when the complete list is there. The sink therefore runs for the first time after every product has already been filled under the initial value of `wanted`. If the sink then narrows that set, nothing looks at it again, and the loop moves each remaining product out exactly as it was read. The header promises the opposite: it says the set is looked at as each product begins. A caller that keeps the products after narrowing holds texts it has said it does not need.

The obvious alternative is to stream products to the sink while the body is parsed. That does not work here, because a body may give its "products" member more than once and the later value stands. A product already handed over from an earlier list could not be taken back, yet on true the sink must have received only the products of the list that stands. I therefore keep the gathering step and apply the current value of `wanted` to each product just before it goes to the sink. That is the same moment, from the sink's point of view, as the start of the next product in a streaming read.

The logic for emptying unwanted members already exists as `narrow` in the parser, but it is a member function tied to the parser's `keep`, so a free function cannot use it. I turn it into a file-local `narrowProduct` that takes the product and the set. It can walk the record's table and use `emptyMember`, which already knows how to empty each member type, so the switch over field kinds is no longer needed. Integer members are skipped, which keeps "version". endProduct passes its own `keep`, so a product decoded again by the record decoder is narrowed by the same rule as before.

Take a body with two products, slugs "a" and "b", names "A" and "B", both at version 2, and a sink that sets the wanted set to "slug" alone during its first call. At present the second product arrives with the name "B". With the change it arrives with slug "b", an empty name and version 2. The first product is the same in both cases, because the set is read before the sink is called. With a set that stays constant, the extra step only empties members that were left empty anyway, so those callers get the same products.

Widening the set from the sink does not bring members back, since the products were read under the original set; the header only offers narrowing. A test should narrow the set inside the sink and check the first product, the second product and its version. It should also include a later product with a member given twice, and it could compare the result with a ProductListReader driven by an equivalent sink.

@@ -263,6 +263,20 @@
 template <class R, auto Member>
 void emptyMember(R& record, const JsonMember<Member>&) {
   emptyValue(record.*Member);
+}
+
+// Leaves empty, as Product{} has them, the members that are not in `keep`; the integer
+// ("version") is always carried.
+void narrowProduct(Product& product, ProductFieldSet keep) {
+  std::size_t i = 0;  // the row's index, in the order of kProductFields
+  const auto narrowMember = [&](const auto& row) {
+    const bool carried = kProductFields[i].kind == FieldKind::Integer ||
+                         (keep & (ProductFieldSet{1} << i)) != 0;
+    if (!carried) emptyMember(product, row);
+    ++i;
+  };
+  std::apply([&](const auto&... row) { (narrowMember(row), ...); },
+             jsonTable(std::type_identity<Product>{}));
 }
 
 // Stores the value of a string token (quotes included) in `out`.
@@ -475,32 +489,10 @@
       productText.clear();
       if (!decoded) return listIsBad();
       product = std::move(*decoded);
-      narrow(product);
+      narrowProduct(product, keep);
     }
     productText.clear();
     sink(std::move(product));
-  }
-
-  // Leaves empty, as Product{} has them, the members that the product does not carry;
-  // the integer ("version") is always carried.
-  void narrow(Product& p) const {
-    for (std::size_t i = 0; i < kProductFields.size(); ++i) {
-      if ((keep & (ProductFieldSet{1} << i)) != 0) continue;
-      const auto& f = kProductFields[i];
-      switch (f.kind) {
-        case FieldKind::Text:
-          (p.*f.text).clear();
-          break;
-        case FieldKind::Texts:
-          (p.*f.texts).reset();
-          break;
-        case FieldKind::Record:
-          p.*f.record = {};
-          break;
-        case FieldKind::Integer:
-          break;
-      }
-    }
   }
 
   void onKey(std::string_view key) {
@@ -973,7 +965,12 @@
 bool forEachProduct(std::string_view body, const ProductSink& sink, const ProductFieldSet& wanted) {
   auto list = readProductList(body, wanted);
   if (!list) return false;
-  for (Product& p : *list) sink(std::move(p));
+  // The list was read whole before the sink's first call, so what the sink has narrowed
+  // `wanted` to since then is applied as each product is handed over.
+  for (Product& p : *list) {
+    narrowProduct(p, wanted);
+    sink(std::move(p));
+  }
   return true;
 }
 
